Hearing one effect on its own currently means switching the other pedals off one by one, because a click on an effect's switch, Shift held or not, changes only that effect. Let a Shift-click on the switch of drive, echo, spring or phaser leave that effect on and turn the other three off, so that effects can be compared quickly. Plain clicks and Shift-clicks on other buttons keep working as today.

Today buttonClicked handles every button with a parameter in the same way. Once the momentary cases have returned, it writes the button's new toggle state to that button's own parameter through setParameterInGesture. The modifier keys are not consulted, so Shift makes no difference. To hear the echo alone, the user has to find every other effect that is on and click each one off.

The window's button listener is the right place for this, because it already turns clicks into parameter writes. I take the modifier from juce::ModifierKeys::currentModifiers, since buttonClicked receives no mouse event. The choice of what to write goes into a local helper that compares the clicked button's parameter with driveEnable, echoEnable, springEnable and phaserEnable. Comparing parameters is safer than comparing button indices, because it does not depend on which entry of the buttons array holds which pedal switch. If the parameter is none of the four, the helper writes nothing and returns false, so the click falls through to the ordinary write. The processor also has savedModuleEnables, but I leave it alone: it probably belongs to the master switch, and a second user of it could spoil what that switch restores.

Suppose drive, echo and phaser are on, spring is off, and the user Shift-clicks echo. The click flips the echo button to off, so the present code writes 0.0f to echoEnable and leaves drive and phaser on, which is the opposite of what is wanted. With the new code, driveEnable and phaserEnable each receive 0.0f in their own gesture, while echoEnable stays at 1 and springEnable at 0 without being written. Skipping the switches that already have the right value keeps empty gestures out of the host's automation and undo history.

The awkward case is a Shift-click on an effect that is already the only one running. No parameter needs to change, yet the click has already flipped the button to off. The window's poll walks the controls only when something has changed, so it might never correct that button. I therefore set the clicked button's toggle state to true with dontSendNotification, which also avoids calling the listener again. The other pedals' buttons need no such help: the click does not flip them, and where their parameters really change, the poll picks that up. A repeated Shift-click leaves the effect soloed and does not bring the others back, because that would need a remembered state of its own.

A test should cover the mixed example and check all four values, and then repeat the Shift-click to check that nothing is written and the button still shows on. It should also Shift-click an effect that is off and expect it to come on alone. A plain click on an effect and a Shift-click on an unrelated parameter button should each still change just their own parameter. How the master switch behaves after a solo still has to be checked, since its logic lives elsewhere.

@@ -3,8 +3,30 @@
 #include "core/OpalProcessor.h"
 #include "editor/OpalPluginWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Leaves one effect running: its own switch on, the other three off. False, with nothing written,
+// when the parameter is no effect's switch.
+bool soloEffect (OpalProcessor& processor, const juce::AudioProcessorParameter* chosen)
+{
+    juce::AudioProcessorParameter* const switches[] = {processor.driveEnable, processor.echoEnable,
+                                                       processor.springEnable, processor.phaserEnable};
+    if (std::find (std::begin (switches), std::end (switches), chosen) == std::end (switches))
+        return false;
+
+    for (auto* parameter : switches)
+    {
+        const bool shouldBeOn = parameter == chosen;
+        // The host gets a gesture only for a switch that really changes.
+        if ((parameter->getValue() > 0.5f) != shouldBeOn)
+            OpalPluginWindow::setParameterInGesture (*parameter, shouldBeOn ? 1.0f : 0.0f);
+    }
+    return true;
+}
+
 juce::AudioProcessorParameter* parameterOf (juce::Slider* slider)
 {
     auto* knob = dynamic_cast<strata::StrataKnob*> (slider);
@@ -53,6 +75,13 @@
     // A momentary switch writes its own press and release.
     if (button->momentary || (processor->lfoTriggerMomentary && button == &buttons[panel::lfoTriggerButton]))
         return;
+    // Shift-click on an effect's switch leaves that effect running alone.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && soloEffect (*processor, button->getParameter()))
+    {
+        // The click flipped the button; it must show "on" even when no parameter changed.
+        button->setToggleState (true, juce::dontSendNotification);
+        return;
+    }
     setParameterInGesture (*button->getParameter(), button->getToggleState() ? 1.0f : 0.0f);
 }
 
